Several of the rules file tests check only how many rules survive a read, or look at a few hand-picked fields of the tree. If the reader kept the wrong rule, or attached an action to the wrong block, such a test could still pass.

I would like these tests to state the complete rules they expect: condition, line, kind, arguments and nesting, in file order. This should cover the fixture, malformed files, long lines, blocks, a file that does not open and the user copy. A block that mixes actions with nested rules needs a case too. No existing check may become weaker.

The fixture test inspects the parsed tree field by field. It takes Rules[0] and Rules[1], asserts nb_entries, nb_actions and nb_rules, and then compares a kind here, an order there and a line somewhere else. What it checks is correct but uneven. The line of the first action is compared with 5, while the lines of the nested REPORT and of the DELAY action are not compared with anything. The nested condition is compared as text, but its line is not.

Other tests are thinner. The loop over the malformed files compares Nb_Rules with c.nb_rules and Rule_Error_Line with c.error_line, and it looks for the warning. The test for a file that does not open, and the one that reads an installation copy and a user copy, rely on Nb_Rules to tell which rules are in force. A count cannot tell one rule from another, and that is the real gap.

Take the malformed text "if A == 1\n  REPORT a\n  REPORT b\n". The present lines want one rule, error line 3 and a warning about REPORT b. Suppose the reader overwrote the first action with the second before it stopped. There would still be one rule, and the same line and warning, so the row would pass. The new row also wants exactly "1 if A == 1" followed by "  2 REPORT 'a'", so an action with the argument b would fail.

The second example is the pair of copies. The installation file has one rule, on A, and the user file has two, on B and C. The present check is Nb_Rules equal to 2. A set holding the rule on A and the rule on B also has two members, although it would be an improper mixture. The new lines want "2 if B", "  3 REPORT 'user'", "4 if C" and "  5 REPORT 'c'", which only a complete replacement gives.

The way I choose is to render the whole set in force as a vector of lines and compare that vector. Cond_Str already turns a condition into a string so that grouping can be compared at once, and this extends the same idea to a complete rule. The alternative is to add more field checks to each test. That would repeat the same sequence of ASSERT_EQ and EXPECT_EQ in many places, and a test would still verify only the fields its author thought of.

I also consider comparing the output of Kest_Rules_Stool, since it prints rules too. I reject it for these tests because it is part of the program under test: a fault in the listing could hide a fault in the tree, or be mistaken for one. Walking the Rule, Rule_Action and Rule_Cond structures directly keeps the two questions apart.

Each line begins with the file line number, indented by two blanks per level. A rule shows "if" and its condition, and an action shows the name of its kind and its arguments. The arguments stand in single quotes, because a rule text may contain double quotes and blanks. The fragment '" CT"' therefore remains visibly one argument, and none of the texts compared here contains a single quote that could blur the boundary.

The walk must not loosen what the fixture verifies today. Nested rules and actions lie in two arrays, and order numbers them together from 0 to nb_entries - 1. So I keep one position in each array and, for each order value, take the next action or the next nested rule if its order matches. If neither matches, the line "no entry" with that number appears. If something remains in either array afterwards, "entries left over" appears. A wrong count, a repeated order or a swapped array position therefore produces a line that no expected text contains.

This is stricter than searching both arrays for each order value. A search would accept an actions array stored out of sequence, whereas the present checks tie actions[0] to order 0 and actions[1] to order 2. Walking in step keeps that tie. For an unknown kind, the renderer answers "kind" with its number rather than failing, so that the mismatch shows up readably in the comparison.

With this in place, the fixture becomes seven expected lines. The first rule begins with "4 if [MODALITY == \"CT\"]", and its nested rule on line 6 stands between the assignment of line 5 and the DELETE of line 8. The remarks on DELAY, on the omitted "=" and on the right-hand grouping remain useful, so they move next to the expected text. The assertion on Nb_Rules no longer protects later dereferences, so it can be an ordinary expectation, and the comment that explained the stop goes. Args has no remaining use, because the argument list is now part of an action's line, so it is replaced as well.

The fixture has only one nested rule between two actions. I want one case where actions and nested rules alternate at more than one depth, because an error in numbering is most likely there. Seven REPORT actions numbered 1 to 7 in file order make a misplaced entry easy to recognise. In that text, "if C" without braces takes only REPORT 3, so REPORT 4 belongs to B again, and the brace on line 8 ends B so that REPORT 5 on line 9 belongs to A.

The malformed table needs the expected lines only in the two rows that leave a rule. I add the field at the end with an empty default, so the rows that expect 0 stay as they are and are compared with an empty set. The existing comparison of Nb_Rules remains beside the new one, since the number is a quick first reading of a failure.

The long line deserves a precise expected value. The text is "REPORT ", an open double quote and 292 times x, and the stored line holds the first 255 characters. After the seven characters of the keyword and its blank, 248 remain, namely the quote and 247 times x. The present lines compare only the size 255u - 7u, while the new ones build the argument itself, so both its length and its content are fixed. In the blocks test, the rule on B has to appear without any entry beneath it, which corresponds to the present check that its nb_entries is 0.

For the file that does not open, the same expected set is compared twice: after the failed read and again after a read with no path set. That matches what the reader promises, since only a file that opens replaces the set. In the last test, I also compare the set after the user folder is pointed at a missing place, where the installation's rule on A must be back. Everything here stays within the test code, and the expected lines follow from the texts being read, so the reader itself needs no change.

@@ -71,10 +71,52 @@
   return a + " " + c->op + " " + b;
 }
 
-// Copies the arguments so that a whole list can be compared at once, including its length.
-std::vector<std::string> Args(const Rule_Action* a) {
+std::string Kind_Str(uint8_t kind) {
+  switch (kind) {
+    case Rule_Action_Swap: return "SWAP";
+    case Rule_Action_Delete: return "DELETE";
+    case Rule_Action_Assign: return "ASSIGN";
+    case Rule_Action_Audit: return "AUDIT";
+    case Rule_Action_Report: return "REPORT";
+    case Rule_Action_Warning: return "WARNING";
+    case Rule_Action_Error: return "ERROR";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// Line number, kind and arguments of an action. Each argument stands in single quotes, because the
+// arguments themselves may hold blanks and double quotes.
+std::string Action_Str(const Rule_Action* a) {
+  std::string out = std::to_string(a->line) + " " + Kind_Str(a->kind);
+  for (int i = 0; i < a->nb_arg; ++i) out += std::string(" '") + a->arg[i] + "'";
+  return out;
+}
+
+// Appends the rule and everything below it, one line each, two blanks deeper per level. The two
+// arrays are walked in step by "order"; a gap, a repeated number or a wrong count gives a line that
+// no expected text holds.
+void Add_Rule_Lines(const Rule* r, const std::string& indent, std::vector<std::string>* out) {
+  const std::string line = r->cond ? std::to_string(r->cond->line) : "?";
+  out->push_back(indent + line + " if " + Cond_Str(r->cond));
+  const std::string inner = indent + "  ";
+  int next_action = 0;
+  int next_rule = 0;
+  for (int order = 0; order < r->nb_entries; ++order) {
+    if (next_action < r->nb_actions && r->actions[next_action]->order == order)
+      out->push_back(inner + Action_Str(r->actions[next_action++]));
+    else if (next_rule < r->nb_rules && r->rules[next_rule]->order == order)
+      Add_Rule_Lines(r->rules[next_rule++], inner, out);
+    else
+      out->push_back(inner + "no entry " + std::to_string(order));
+  }
+  if (next_action < r->nb_actions || next_rule < r->nb_rules)
+    out->push_back(inner + "entries left over");
+}
+
+// The whole rule set as text, so that a test can say which rules it expects and not only how many.
+std::vector<std::string> Rules_In_Force() {
   std::vector<std::string> out;
-  for (int i = 0; i < a->nb_arg; ++i) out.push_back(a->arg[i]);
+  for (int i = 0; i < Nb_Rules; ++i) Add_Rule_Lines(Rules[i], "", &out);
   return out;
 }
 
@@ -121,7 +163,7 @@
 }
 
 // Follows one file from text to tree: trace messages show the stored lines, then the conditions,
-// entries and arguments are checked node by node.
+// entries and arguments are compared as one text.
 TEST_F(Rules_File, Fixture_Parses_To_Its_Tree_And_Version) {
   testkit::Capture_Sink sink;
   // At trace level 12 the reader logs each stored line. The old level is put back right after
@@ -143,48 +185,55 @@
   Flag_Trace = trace;
   EXPECT_FLOAT_EQ(version, 2.5f);
   EXPECT_EQ(Rule_Error_Line, Rule_Error_None);
-  // Must stop the test on failure, because both rules are dereferenced below.
-  ASSERT_EQ(Nb_Rules, 2);
+  EXPECT_EQ(Nb_Rules, 2);
 
   // "if (A==B) {" is stored as the rule line and a "{" line of the same number.
   EXPECT_TRUE(Rules_File_Has(sink, 12, "[4] if (MODALITY == \"CT\")"));
   EXPECT_TRUE(Rules_File_Has(sink, 12, "[4] {"));
 
-  const Rule* r0 = Rules[0];
-  // The brackets show that the parentheses in the file became a nested condition under a node with
-  // no operator of its own.
-  EXPECT_EQ(Cond_Str(r0->cond), "[MODALITY == \"CT\"]");
-  EXPECT_EQ(r0->cond->line, 4);
-  // Entries are actions and nested rules together: 2 + 1. Each stores its place among them in
-  // "order" (0, 1 and 2 here), which is how two separate arrays keep the sequence of the file.
-  ASSERT_EQ(r0->nb_entries, 3);
-  ASSERT_EQ(r0->nb_actions, 2);
-  ASSERT_EQ(r0->nb_rules, 1);
-  EXPECT_EQ(r0->actions[0]->kind, Rule_Action_Assign);
-  EXPECT_EQ(r0->actions[0]->order, 0);
-  EXPECT_EQ(r0->actions[0]->line, 5);
-  // The first argument of an assignment is its target. The "=" is not stored, and the rest is the
-  // expression.
-  EXPECT_EQ(Args(r0->actions[0]),
-            (std::vector<std::string>{"SERIES_DESCRIPTION", "SERIES_DESCRIPTION", "\" CT\""}));
-  EXPECT_EQ(r0->rules[0]->order, 1);
-  EXPECT_EQ(Cond_Str(r0->rules[0]->cond), "[IMAGE_NUM > 5]");
-  ASSERT_EQ(r0->rules[0]->nb_actions, 1);
-  EXPECT_EQ(r0->rules[0]->actions[0]->kind, Rule_Action_Report);
-  // For a keyword action the keyword itself is left out, as the kind already tells it.
-  EXPECT_EQ(Args(r0->rules[0]->actions[0]), (std::vector<std::string>{"\"big \"", "IMAGE_NUM"}));
-  // Only the first three letters are compared: DELAY is a DELETE of "=".
-  EXPECT_EQ(r0->actions[1]->kind, Rule_Action_Delete);
-  EXPECT_EQ(r0->actions[1]->order, 2);
-  EXPECT_EQ(Args(r0->actions[1]), (std::vector<std::string>{"="}));
-
-  // A chain groups to the right without precedence.
-  const Rule* r1 = Rules[1];
-  EXPECT_EQ(Cond_Str(r1->cond), "A == [1 && [B == 2]]");
-  ASSERT_EQ(r1->nb_actions, 1);
-  // "x=-5" spaces to "x =- 5"; the minus stays with the expression.
-  EXPECT_EQ(r1->actions[0]->kind, Rule_Action_Assign);
-  EXPECT_EQ(Args(r1->actions[0]), (std::vector<std::string>{"x", "-", "5"}));
+  const std::vector<std::string> expected = {
+      // The brackets show that the parentheses in the file became a nested condition under a node
+      // with no operator of its own.
+      "4 if [MODALITY == \"CT\"]",
+      // The first argument of an assignment is its target. The "=" is not stored, and the rest is
+      // the expression.
+      "  5 ASSIGN 'SERIES_DESCRIPTION' 'SERIES_DESCRIPTION' '\" CT\"'",
+      "  6 if [IMAGE_NUM > 5]",
+      // For a keyword action the keyword itself is left out, as the kind already tells it.
+      "    7 REPORT '\"big \"' 'IMAGE_NUM'",
+      // Only the first three letters are compared: DELAY is a DELETE of "=".
+      "  8 DELETE '='",
+      // A chain groups to the right without precedence.
+      "10 if A == [1 && [B == 2]]",
+      // "x=-5" spaces to "x =- 5"; the minus stays with the expression.
+      "  11 ASSIGN 'x' '-' '5'",
+  };
+  EXPECT_EQ(Rules_In_Force(), expected);
+}
+
+// Actions and nested rules alternate at two depths. The reports are numbered in file order, so an
+// entry in the wrong place or block is easy to see.
+TEST_F(Rules_File, Mixed_Entries_Keep_The_Order_Of_The_File) {
+  Read("if A {\n"
+       "  REPORT 1\n"
+       "  if B {\n"
+       "    REPORT 2\n"
+       "    if C\n"
+       "      REPORT 3\n"
+       "    REPORT 4\n"  // C took one entry only: this one is B's
+       "  }\n"
+       "  REPORT 5\n"
+       "  if D\n"
+       "    REPORT 6\n"
+       "  REPORT 7\n"
+       "}\n");
+  EXPECT_EQ(Rule_Error_Line, Rule_Error_None);
+  const std::vector<std::string> expected = {
+      "1 if A",           "  2 REPORT '1'", "  3 if B",  "    4 REPORT '2'",  "    5 if C",
+      "      6 REPORT '3'", "    7 REPORT '4'", "  9 REPORT '5'", "  10 if D", "    11 REPORT '6'",
+      "  12 REPORT '7'",
+  };
+  EXPECT_EQ(Rules_In_Force(), expected);
 }
 
 // Faults in a condition, a missing body and an unclosed block are reported at the line of the
@@ -198,10 +247,13 @@
     int nb_rules;
     int error_line;
     const char* warning;
+    // The text of those rules; rows that keep none leave it out.
+    std::vector<std::string> kept = {};
   } cases[] = {
       // A negative literal has four tokens: A, >, -, 5.
       {"if A > -5\n  REPORT x\n", 0, 1, "Rules file line 1: Parsing error"},
-      {"if A == 1\n  REPORT a\n  REPORT b\n", 1, 3, "Rules file line 3: Expecting \"if\" line but got REPORT b"},
+      {"if A == 1\n  REPORT a\n  REPORT b\n", 1, 3, "Rules file line 3: Expecting \"if\" line but got REPORT b",
+       {"1 if A == 1", "  2 REPORT 'a'"}},
       {"REPORT a\n", 0, 1, "Expecting \"if\" line but got REPORT a"},
       {"if A\n{\n  REPORT a\n", 0, 1, "Rules file line 1: Parsing error"},  // file ends in the block
       {"if A\n", 0, 1, "Rules file line 1: Parsing error"},                 // rule without entry
@@ -212,12 +264,14 @@
       {"if (A == B\n  REPORT a\n", 0, 1, "Rules file line 1: Parsing error"},  // unclosed group
       {"if A B\n  REPORT a\n", 0, 1, "Rules file line 1: Parsing error"},
       {"if A === B\n  REPORT a\n", 0, 1, "Rules file line 1: Parsing error"},
-      {"if A\n  REPORT a\nif ()\n  REPORT b\n", 1, 3, "Rules file line 3: Parsing error"},
+      {"if A\n  REPORT a\nif ()\n  REPORT b\n", 1, 3, "Rules file line 3: Parsing error",
+       {"1 if A", "  2 REPORT 'a'"}},
   };
   for (const Case& c : cases) {
     testkit::Capture_Sink sink;
     Read(c.text);
     EXPECT_EQ(Nb_Rules, c.nb_rules) << c.text;
+    EXPECT_EQ(Rules_In_Force(), c.kept) << c.text;
     EXPECT_EQ(Rule_Error_Line, c.error_line) << c.text;
     EXPECT_TRUE(Rules_File_Has(sink, Flag_Error_Warning, c.warning)) << c.text;
   }
@@ -230,9 +284,10 @@
   ASSERT_EQ(report.size(), 300u);
   Read("if A\n" + report + "\n");
   ASSERT_EQ(Nb_Rules, 1);
-  ASSERT_EQ(Rules[0]->nb_actions, 1);
-  EXPECT_EQ(Rules[0]->actions[0]->line, 2);
-  EXPECT_EQ(std::string(Rules[0]->actions[0]->arg[0]).size(), 255u - 7u);
+  // The argument is what line 2 holds after "REPORT ": 255 - 7 = 248 characters, the open quote and
+  // 247 times x.
+  EXPECT_EQ(Rules_In_Force(),
+            (std::vector<std::string>{"1 if A", "  2 REPORT '\"" + std::string(247, 'x') + "'"}));
   EXPECT_EQ(Rule_Error_Line, 3);
   // The remaining 300 - 255 = 45 characters form a line of their own, which is neither a rule nor
   // part of one.
@@ -249,14 +304,15 @@
        "}\n");
   EXPECT_EQ(Rule_Error_Line, Rule_Error_None);
   ASSERT_EQ(Nb_Rules, 1);
-  const Rule* a = Rules[0];
-  ASSERT_EQ(a->nb_rules, 1);
-  // A "}" may end a rule that has no entries, whereas the end of the file in the same place is a
-  // parsing error.
-  EXPECT_EQ(a->rules[0]->nb_entries, 0);
-  ASSERT_EQ(a->nb_actions, 1);
-  // The cut at the ';' removes the closing quote and X, leaving one argument with an open quote.
-  EXPECT_EQ(Args(a->actions[0]), (std::vector<std::string>{"\"a"}));
+  const std::vector<std::string> expected = {
+      "1 if A",
+      // A "}" may end a rule that has no entries, whereas the end of the file in the same place is
+      // a parsing error.
+      "  3 if B",
+      // The cut at the ';' removes the closing quote and X, leaving one argument with an open quote.
+      "  5 REPORT '\"a'",
+  };
+  EXPECT_EQ(Rules_In_Force(), expected);
 }
 
 // The keyword is read in either case and needs its "=": without it the version is 0. When several
@@ -355,6 +411,8 @@
   // checked as well.
   EXPECT_FLOAT_EQ(Kest_Rules_Read(nullptr), 0.0f);
   EXPECT_EQ(Nb_Rules, 1);
+  const std::vector<std::string> in_force = {"2 if A", "  3 REPORT 'a'"};
+  EXPECT_EQ(Rules_In_Force(), in_force);
   EXPECT_TRUE(Rules_File_Has(sink, Level_Report, "Unable to open rules file: " + dir_.dir() + "missing.txt"));
   // Setup: NULL answers the path, "" clears it.
   EXPECT_STREQ(Kest_Rules_Setup(nullptr, nullptr), (dir_.dir() + "missing.txt").c_str());
@@ -362,6 +420,7 @@
   EXPECT_EQ(Kest_Rules_Setup(nullptr, nullptr), nullptr);
   // With no path set, reading does nothing to the rules in force.
   EXPECT_FLOAT_EQ(Kest_Rules_Read(nullptr), 0.0f);
+  EXPECT_EQ(Rules_In_Force(), in_force);
   EXPECT_EQ(Nb_Rules, 1);
 }
 
@@ -392,6 +451,8 @@
   EXPECT_FLOAT_EQ(v_inst, 2.0f);
   EXPECT_FLOAT_EQ(v_user, 3.0f);
   EXPECT_EQ(Nb_Rules, 2);
+  EXPECT_EQ(Rules_In_Force(), (std::vector<std::string>{"2 if B", "  3 REPORT 'user'", "4 if C",
+                                                        "  5 REPORT 'c'"}));
   // The current path is the file read last.
   EXPECT_STREQ(Kest_Rules_Setup(nullptr, nullptr), (user.dir() + Kest_Rules_File_Name).c_str());
   // Without a user copy the installation's rules stay in force.
@@ -399,6 +460,7 @@
   Kest_Rules_Load_Default(nullptr, &v_inst, &v_user);
   EXPECT_FLOAT_EQ(v_user, 0.0f);
   EXPECT_EQ(Nb_Rules, 1);
+  EXPECT_EQ(Rules_In_Force(), (std::vector<std::string>{"2 if A", "  3 REPORT 'inst'"}));
   (void)Inst_Path_Set(saved_inst.empty() ? nullptr : saved_inst.c_str());
   (void)Application_Path_Set(saved_user.empty() ? nullptr : saved_user.c_str());
 }
